The item reward cases always collect with an empty barrier gauge, so they cannot show whether a "suka" respects the gauge maximum or whether chain and 1up items keep charge the player already has. Cover collecting with a nearly full, full and part-filled gauge.

CollectingPaysByLevel drives a table of RewardCase rows, and the loop sets player->m_gauge to 0 before it handles each row. The gauge column is therefore always measured from an empty gauge. That is enough to tell the doubled gain from the single one, but the upper limit is never approached. The 0 expected for chain level 4 and for the 1up also cannot tell a gauge left alone from a gauge wiped.

The rule for the limit is already stated: AddGauge doubles the gain unless the player is sweeping and caps the result at kGaugeMax, which is 3000. CollectItem probably goes through AddGauge, since the two existing "suka" rows expect 2 while walking and 1 while sweeping. I want the starting gauge to be part of each row, because the level, the player state and the other expected counters are already there. A separate test would have to repeat the same setup. Using kGaugeMax in the rows instead of a literal 3000 keeps them tied to the game's own limit.

Take a "suka" collected while walking. Today the only such row starts at 0 and expects 2, so a reward without a cap would satisfy it. Starting at kGaugeMax - 1, which is 2999, an uncapped gain would give 3001, while the row expects 3000. For chain level 4, the present row goes from 0 to 0. Starting at 500 and expecting 500 exposes any reward that clears or adds to the gauge.

The edge cases worth pinning down are the doubled gain that would overshoot, the single gain while sweeping that lands exactly on the maximum, and a gauge that is already full. The four existing rows keep their meaning with an explicit starting value of 0. Item counts and lives in the new rows follow the existing rows of the same level, because the starting gauge should not influence them.

@@ -88,19 +88,26 @@
     const char* name;
     int level;
     bool sweeping;
+    int gaugeBefore;  // the gauge when the item is collected
     int gauge, itemsSinceMiss, pointItems, lives;
 };
 
 TEST_F(Items, CollectingPaysByLevel) {
     const RewardCase cases[] = {
-        {"suka while walking: doubled gauge", 0, false, 2, 0, 0, 2},
-        {"suka while sweeping", 0, true, 1, 0, 0, 2},
-        {"chain level 4", 4, false, 0, 4, 4, 2},
-        {"1up", 7, false, 0, 0, 0, 3},
+        {"suka while walking: doubled gauge", 0, false, 0, 2, 0, 0, 2},
+        {"suka while sweeping", 0, true, 0, 1, 0, 0, 2},
+        {"chain level 4", 4, false, 0, 0, 4, 4, 2},
+        {"1up", 7, false, 0, 0, 0, 0, 3},
+        // The gauge stops at its maximum, and only a suka touches it.
+        {"suka while walking, one short of full: capped", 0, false, kGaugeMax - 1, kGaugeMax, 0, 0, 2},
+        {"suka while sweeping, one short of full", 0, true, kGaugeMax - 1, kGaugeMax, 0, 0, 2},
+        {"suka on a full gauge", 0, false, kGaugeMax, kGaugeMax, 0, 0, 2},
+        {"chain level 4 on a part-filled gauge", 4, false, 500, 500, 4, 4, 2},
+        {"1up on a part-filled gauge", 7, false, 500, 500, 0, 0, 3},
     };
     for (const RewardCase& c : cases) {
         ClearObjectTables();
-        player->m_gauge = 0;
+        player->m_gauge = c.gaugeBefore;
         player->m_playerState = c.sweeping ? PlayerSweeping : PlayerNormal;
         state_.lives = 2;
         state_.itemsSinceMiss = 0;
